A live session on the user's own terminal can miss a window change. RunLive asks for the terminal's size and picks the page from it, but starts listening for SIGWINCH only afterwards. A resize that falls between the two leaves the session on a page chosen for a window that no longer exists, and no notification reaches it until the next resize. When --size is not given, a change after the size has been read should reach the session. The page choice, the size warnings and the behaviour with --size should stay as they are. Please also untangle the window handling in RunLive while you are there.

RunLive first duplicates standard input into sizeFd, then calls TerminalSize on it and picks a text mode from the answer. Only after that, and only without --size, does it block SIGWINCH with pthread_sigmask and create windowFd with signalfd. The size is therefore sampled before anything is in place to notice that it has changed.

The cause is the default action of SIGWINCH, which is to ignore the signal. While the signal is neither blocked nor handled, the kernel discards it. A signalfd created later reports only signals that are pending or still to come, so it knows nothing of the discarded one. I assume that no handler for SIGWINCH is installed elsewhere in the program. The existing comment supports this, because it describes the descriptor as the way window changes are taken.

As an example, take a window that is 80x24 when TerminalSize is called. The user maximises it to 160x60 before pthread_sigmask runs. Under the present code, sized is set to the text mode that fits 80x24, the SIGWINCH is thrown away, and windowFd starts out empty. Nothing on that descriptor tells the session about 160x60 until the user resizes again.

With the order reversed, the same resize falls into one of two harmless positions. If it comes after the size has been read, the signal is already blocked, so it stays pending and windowFd polls readable as soon as the session looks at it. If it comes after the block but before the size is read, the size that is read is already 160x60.

In that second position the signal is pending as well, so the session is told of a change whose size it already has. I expect that to cost nothing more than one extra look at the size, since reacting to SIGWINCH means asking the terminal again anyway. It still has to be checked that LiveSession treats an unchanged size as no change. Even today a terminal may send SIGWINCH more than once for one size, so this is not a new kind of input for it.

The smallest fix would be to move the signal block above the TerminalSize call inside RunLive. I do not want to stop there, because the order would then depend only on the position of two stretches of code in a long function, and the next rearrangement could undo it. The same function also repeats the test of sizeFd in four conditions and of fSizeGiven in three, and it closes both descriptors by hand at the end.

Another possibility is to ask for the size a second time once SIGWINCH is blocked and compare the answers. That closes the gap too, but it needs a second call and a second page decision, and the first answer would serve no purpose. Blocking first and asking once gives the same guarantee with less code.

So I introduce a small class, UserWindow, that owns both descriptors. Its constructor duplicates standard input and, when told to follow the window, blocks SIGWINCH and creates the signalfd. The size can only be asked of an existing object, so by the time anyone can read it, the signal is already being collected. This makes the right order a consequence of construction and no longer a convention.

The page decision moves into a function of its own, FitPage, which takes the window and the session's options and returns the warning, or an empty string. It keeps both branches. Without --size it adopts the mode that FittingTextMode returns. With --size it leaves Columns and Rows alone and only compares the page from EnclosingTextMode with the window. RunLive passes it the copy named sized, so the caller's const options are untouched.

The warnings must keep their wording. For a 60x20 window without --size, today's text is "the terminal (60x20) is smaller than the smallest text mode; the session is 80x24", and the new function builds exactly that string. For a page of 80x24 given with --size in a 60x20 window, both versions say that the page (80x24) is larger than the terminal (60x20) and that what lies beyond its edge is not seen. The text "60x20" was assembled from two to_string calls in each place, so a short helper now does that.

The failure cases need the same care. If dup fails, sizeFd is negative today, so the size is not asked and no signalfd is made. The constructor returns early in that case and Size answers false, so the options stay as they were and there is no warning. If signalfd itself fails, its -1 is handed to WatchWindow just as now. With --size, fFollow is false, so SIGWINCH is not blocked and the session receives -1 for the change descriptor, which also matches the present code.

Lifetime matters because LiveSession uses the descriptors without owning them. At present they are closed after the inner block in which the session lives. The UserWindow object is declared outside that block, so it outlives the session and closes both descriptors when RunLive returns. They now stay open while the final warning and the statistics are printed, and nothing there depends on them being closed. I delete the copy operations so that no descriptor can be closed twice.

The thread rule in the old comment still holds. The object is made in the same part of RunLive as before, ahead of the LiveSession and of the signal taker, so the threads they start inherit a mask with SIGWINCH blocked. The comment moves to the class and now also states why the block must come before the first question about the size. As today, the mask is not restored afterwards, which is fine for a function that runs a session to its end.

The race itself is hard to hit from outside, because a test cannot easily place a resize inside that short interval. A test on a pseudo-terminal can still pin down the result that matters: start at one size, resize immediately after the start, and wait until the program's own terminal reports the size that fits the new window. Repeating it with varying delays covers both sides of the block. Two further cases should fix the warning texts, one with a 60x20 window and no --size, and one with --size larger than the window.

@@ -101,6 +101,54 @@
     return std::string();
 }
 
+// ---------------------------------------------------------------- the user's window
+
+namespace {
+
+std::string SizeText(unsigned columns, unsigned rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The window of the terminal on standard input. With fFollow its changes,
+// told with SIGWINCH, are taken as a descriptor from the moment the object
+// is made: the signal is blocked before the size can be asked, so that a
+// change after the asking stays pending there instead of being lost. To be
+// made before any thread of the session starts, so that none sees the signal
+// (the child starts with a clean mask), and to outlive the session.
+class UserWindow {
+  public:
+    explicit UserWindow(bool fFollow) : sizeFd_(dup(STDIN_FILENO)) {
+        if (!fFollow || sizeFd_ < 0)
+            return;
+        sigset_t windowSignal;
+        sigemptyset(&windowSignal);
+        sigaddset(&windowSignal, SIGWINCH);
+        pthread_sigmask(SIG_BLOCK, &windowSignal, nullptr);
+        changeFd_ = signalfd(-1, &windowSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~UserWindow() {
+        if (changeFd_ >= 0)
+            close(changeFd_);
+        if (sizeFd_ >= 0)
+            close(sizeFd_);
+    }
+    UserWindow(const UserWindow&) = delete;
+    UserWindow& operator=(const UserWindow&) = delete;
+
+    // The size as it is now; false when the terminal cannot be asked.
+    bool Size(unsigned& columns, unsigned& rows) const {
+        return sizeFd_ >= 0 && TerminalSize(sizeFd_, columns, rows);
+    }
+    // Lends the session the descriptors; they are still closed here.
+    void Watch(LiveSession& session) const { session.WatchWindow(changeFd_, sizeFd_); }
+
+  private:
+    int sizeFd_;
+    int changeFd_ = -1; // a signalfd for SIGWINCH; -1: changes not followed
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- live sessions
 
 std::unique_ptr<ServedSession> MakeServedSession(DriverLibrary& library,
@@ -124,6 +172,35 @@
         pControl->Detach();
     return status;
 }
+
+namespace {
+
+// Fits the session's page to the window: the largest text mode the terminal
+// shows whole, when it can be asked for its size and --size did not say.
+// Returns what the user is to be told when page and window do not go
+// together, else an empty string.
+std::string FitPage(const UserWindow& window, SessionOptions& options) {
+    unsigned columns, rows;
+    if (!window.Size(columns, rows))
+        return std::string();
+    if (!options.fSizeGiven) {
+        bool fTooSmall = false;
+        const TextMode& mode = FittingTextMode(columns, rows, &fTooSmall);
+        options.Columns = mode.Columns;
+        options.Rows = mode.Rows;
+        if (!fTooSmall)
+            return std::string();
+        return "the terminal (" + SizeText(columns, rows) +
+               ") is smaller than the smallest text mode; the session is 80x24";
+    }
+    const TextMode* page = EnclosingTextMode(options.Columns, options.Rows);
+    if (!page || (page->Columns <= columns && page->Rows <= rows))
+        return std::string();
+    return "the page (" + SizeText(page->Columns, page->Rows) + ") is larger than the terminal (" +
+           SizeText(columns, rows) + "); what lies beyond the terminal's edge is not seen";
+}
+
+} // namespace
 
 int RunLive(const SessionOptions& options, std::string& error) {
     signal(SIGPIPE, SIG_IGN);
@@ -143,44 +220,16 @@
     std::unique_ptr<Line> line = OpenUserTerminal(error);
     if (!line)
         return 1;
-    // The session's page is the largest text mode the terminal shows whole,
-    // when it can be asked for its size and --size did not say.
-    int sizeFd = dup(STDIN_FILENO);
+    // A page given with --size stays; any other follows the window, whose
+    // changes are collected from here on, before its size is asked.
+    const UserWindow window(!options.fSizeGiven);
     SessionOptions sized = options;
-    std::string sizeWarning;
-    unsigned columns, rows;
-    if (!options.fSizeGiven && sizeFd >= 0 && TerminalSize(sizeFd, columns, rows)) {
-        bool fTooSmall = false;
-        const TextMode& mode = FittingTextMode(columns, rows, &fTooSmall);
-        sized.Columns = mode.Columns;
-        sized.Rows = mode.Rows;
-        if (fTooSmall)
-            sizeWarning = "the terminal (" + std::to_string(columns) + "x" + std::to_string(rows) +
-                          ") is smaller than the smallest text mode; the session is 80x24";
-    } else if (options.fSizeGiven && sizeFd >= 0 && TerminalSize(sizeFd, columns, rows)) {
-        const TextMode* page = EnclosingTextMode(options.Columns, options.Rows);
-        if (page && (page->Columns > columns || page->Rows > rows))
-            sizeWarning = "the page (" + std::to_string(page->Columns) + "x" +
-                          std::to_string(page->Rows) + ") is larger than the terminal (" +
-                          std::to_string(columns) + "x" + std::to_string(rows) +
-                          "); what lies beyond the terminal's edge is not seen";
-    }
-    // The user's terminal tells of window changes with SIGWINCH, taken as a
-    // descriptor; it is blocked before any thread of the session starts, so
-    // that none sees it (the child starts with a clean mask).
-    int windowFd = -1;
-    if (!options.fSizeGiven && sizeFd >= 0) {
-        sigset_t windowSignal;
-        sigemptyset(&windowSignal);
-        sigaddset(&windowSignal, SIGWINCH);
-        pthread_sigmask(SIG_BLOCK, &windowSignal, nullptr);
-        windowFd = signalfd(-1, &windowSignal, SFD_NONBLOCK | SFD_CLOEXEC);
-    }
+    const std::string sizeWarning = FitPage(window, sized);
     SessionReport report;
     int status;
     {
         LiveSession session(library, sized, std::move(line));
-        session.WatchWindow(windowFd, sizeFd);
+        window.Watch(session);
         // Said on the session's own screen, which the driver's first clear
         // would wipe off anything written before it.
         if (!sizeWarning.empty())
@@ -208,10 +257,6 @@
         if (caught.load())
             status = 128 + caught.load();
     }
-    if (windowFd >= 0)
-        close(windowFd);
-    if (sizeFd >= 0)
-        close(sizeFd);
     // Said again once the terminal is back in its own mode.
     if (!sizeWarning.empty())
         fprintf(stderr, "wdhost: %s\n", sizeWarning.c_str());
